The hex reader tests check the byte limit of HexToBytes on very little input. In the case table, a row with a limit skips the unlimited reads, and a row without one never tries a limit. Bad digits, control characters and odd digits are therefore never read under a limit. The random round trip applies its limit only to the spaced upper-case text, and it never writes a byte as a single digit. Each table row and each random layout, including one-digit groups, should be read both with and without a limit, so that a fault in either path is noticed.

The loop over the case table splits on c.max. When c.max is not 0, it makes one limited read and continues, so the plain HexToBytes and the overload that fills an existing TBytes never see that row. When c.max is 0, it makes those two reads and never calls the limited overload. The field has two meanings, a limit and a marker for "no limit", and the result is that no row exercises both paths.

That leaves the more interesting half of the limited reader untested. The three rows with a limit are "01 02 03", "010203" and "1 2 3", which are all clean text. The rows with a G, a Z, a non-ASCII character, tabs, line breaks or an odd digit are only read without a limit. BinUtils.h describes the limited overload as the same reading, stopping once maxBytes bytes have been read, so the rules on groups and bad digits have to hold there too. If that overload skipped a bad group instead of stopping, the table would not notice.

Take the row "12 G4 56". Today it is read without a limit and must give "12", and that is all. With the new loop, it is also read with limits 0, 1 and 2, which must give "", "12" and "12". The last of these matters most, because there is still room for another byte when the reader meets G4, and a reader that carried on would return "12 56". The row "010203" has the opposite gap: today it is only read with limit 1, giving "01". Its expected bytes become "01 02 03", and it is read without a limit, into reused memory, and with limits 0 to 4.

I considered keeping the max field and adding more rows that set it. That would repeat the same texts with hand-picked limits, and the rows would still skip one another's checks. An optional limit would remove the double meaning of 0 but keep the split. It is simpler to let the row state the full result and derive the limited ones, since a limit may only shorten the result.

The expected prefix should come from the table's own text, not from a second call to the reader, or a shared fault could hide. Each byte takes two digits and a blank in that text, so limit bytes occupy 3 * limit - 1 characters, and limit 0 needs its own branch to give an empty string. The byte count is (bytes.size() + 1) / 3, which is 0 for the empty result and 3 for "02 05 FF". Running limits up to count + 1 covers none, some, exactly enough and one too many. The old expectations survive: limit 2 on "01 02 03" and on "1 2 3" still gives "01 02".

The random round trip has a similar gap. It reads lower, packed and wrapped without a limit, but passes the limit only with hex. I apply the same random limit to every layout it builds. The expected value stays data.substr(0, limit), which is correct whatever the layout, and the limit is still drawn in the same way, up to one more than the size of the data.

That test also claims every layout, yet all of its texts use two digits per byte. A group of one digit followed by a space is a separate way for a group to end, so it also needs its own check against the limit. I add an unpadded layout built with IntToHex and a minimum of one digit, followed by a space. The bytes 02 05 FF become "2 5 FF ", and a zero byte becomes "0". The space is essential here, since other control characters do not end a one-digit group.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the reader. The comment above the table has to stop mentioning a limit column. In the new loops, a failed limited read should print its limit, and in the random test the text as well, because several layouts now share one expression. The separate check of "01 02" with limit 0 stays as it is.

@@ -79,31 +79,34 @@
 }
 
 TEST(HexToBytes, GroupsBlanksBadDigitsAndLimits) {
-  // Text, the bytes read (as hex), and a limit where there is one. A group is complete at
-  // two digits, so an odd digit starts the next one; only a space ends a one-digit group,
-  // other control characters are dropped; the first group that is not hex ends the text,
-  // and a bad last digit is dropped.
+  // Text and all the bytes read from it (as hex). A group is complete at two digits, so an
+  // odd digit starts the next one; only a space ends a one-digit group, other control
+  // characters are dropped; the first group that is not hex ends the text, and a bad last
+  // digit is dropped.
   struct Case {
     const char* text;
     const char* bytes;
-    std::size_t max = 0;
   };
   const Case cases[] = {{"02 05 ff", "02 05 FF"}, {"0205FF", "02 05 FF"},   {"2 5 FF", "02 05 FF"},
                         {"ABC", "AB 0C"},         {"1 23", "01 23"},        {"   ", ""},
                         {"  02   05  ", "02 05"}, {"1\r\n2 3", "12 03"},    {"\001A\037B", "AB"},
                         {"1\t 2", "01 02"},       {"12 G4 56", "12"},       {"12 34 Z", "12 34"},
-                        {"12 \xD0\x96 34", "12"}, {"01 02 03", "01 02", 2}, {"010203", "01", 1},
-                        {"1 2 3", "01 02", 2}};
+                        {"12 \xD0\x96 34", "12"}, {"01 02 03", "01 02 03"}, {"010203", "01 02 03"},
+                        {"1 2 3", "01 02 03"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    if (c.max != 0) {
-      EXPECT_EQ(BytesToHex(HexToBytes(c.text, c.max)), c.bytes);
-      continue;
+    const std::string text = c.text, bytes = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(BytesToHex(HexToBytes(text)), bytes);
+    TBytes reused = MakeBytes({0xEE, 0xEE});
+    HexToBytes(text, reused);
+    EXPECT_EQ(BytesToHex(reused), bytes);
+    // A limit gives the first bytes of the same result: two digits and a blank for each,
+    // without the last blank. One more than there are bytes changes nothing.
+    const std::size_t count = (bytes.size() + 1) / 3;
+    for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+      const std::string prefix = limit == 0 ? "" : bytes.substr(0, 3 * limit - 1);
+      EXPECT_EQ(BytesToHex(HexToBytes(text, limit)), prefix) << "limit " << limit;
     }
-    EXPECT_EQ(BytesToHex(HexToBytes(c.text)), c.bytes);
-    TBytes reused = MakeBytes({0xEE, 0xEE});
-    HexToBytes(c.text, reused);
-    EXPECT_EQ(BytesToHex(reused), c.bytes);
   }
   EXPECT_EQ(HexToBytes("01 02", 0), TBytes());
   EXPECT_EQ(HexToByteArray("02 1c"), (TByteArray{0x02, 0x1C}));
@@ -116,7 +119,7 @@
     const TBytes data = RandomBytes(rng, rng() % 100);
     const std::string hex = BytesToHex(data);
     EXPECT_EQ(HexToBytes(hex), data);
-    std::string lower = hex, packed, wrapped;
+    std::string lower = hex, packed, wrapped, unpadded;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     EXPECT_EQ(HexToBytes(lower), data);
@@ -127,9 +130,14 @@
     for (std::size_t i = 0; i < data.size(); ++i)
       wrapped += BytesToHex(data.substr(i, 1)) + (i % 16 == 15 ? "\r\n" : " ");
     EXPECT_EQ(HexToBytes(wrapped), data);
-    // The limit never changes the bytes it lets through.
+    // Without leading zeros a byte below 0x10 is a one-digit group, ended by its space.
+    for (const std::uint8_t b : data) unpadded += IntToHex(b, 1) + " ";
+    EXPECT_EQ(HexToBytes(unpadded), data);
+    // The limit never changes the bytes it lets through, whatever the layout.
     const std::size_t limit = rng() % (data.size() + 2);
-    EXPECT_EQ(HexToBytes(hex, limit), data.substr(0, limit));
+    for (const std::string& text : {hex, lower, packed, wrapped, unpadded})
+      EXPECT_EQ(HexToBytes(text, limit), data.substr(0, limit))
+          << "limit " << limit << " on " << testing::PrintToString(text);
   }
   EXPECT_EQ(HexToBytes(BytesToHex(AllByteValues())), AllByteValues());
 }
